When start-up finds something wrong with the project folder, a settings file or the GameInstanceClass setting, the message does not say what the actual fault is. A settings file that is really a folder, a link with a missing target and a path that permissions block are all reported as if nothing were there. The GameInstanceClass warning likewise reads the same for a mistyped path, an unrelated class and an abstract class. Please have these messages name the cause, so that people fix the right thing. Keep the present wording as the start of each message, leave the plain missing case as it is, and accept and refuse the same projects and classes as today.

The check behind the project messages is a single expression: `::stat` has to succeed and the type bits of `Info.st_mode` have to equal `Kind`. It yields a bool, so a failed call and a successful call on the wrong kind of entry look the same to the caller. `errno`, which holds the explanation for a failed call, is never read. `FindProject` can therefore only say that there is "no project folder at" a path or that the folder "has no" file.

That is accurate when nothing is there, but misleading otherwise. If `/srv/Demo/Config/` lacks search permission, `stat` on `DefaultEngine.ini` fails with `EACCES`, and the user reads that the project has no such file although it may well be there. A symbolic link whose target has been moved is just as confusing, because a folder listing shows the name that the message denies. The corvessa program asks `FindProject` before it runs the loop, so this text is probably the main clue a user gets.

The `GameInstanceClass` warning has the same weakness. One condition joins three tests: no class found, a class that is not a child of `UGameInstance`, and an abstract class. The one text, "is not a game instance class", is even slightly wrong for the third case, where the class does derive from `UGameInstance` but cannot be instantiated. Someone with a typo in the path and someone with an abstract base class need different fixes, and the log line does not tell them apart.

For the project checks I leave the bool expression alone and add a helper, `DescribeRefusal`, that runs only after a refusal. I could give the check an out-parameter and gather the cause there, which would save a second `stat`. However, the explanation has to look at a slightly different path from the one being tested, and mixing the two would put the accept-or-refuse decision at risk. A second system call on a path that ends in failure costs nothing that matters.

The different path comes from the closing slash. The comment in the settings loop says that `Folder` has to end in one, and `stat` on `/srv/Demo/` fails with `ENOTDIR` when `/srv/Demo` is a regular file. For a broken link, even `lstat` follows the link when the slash is present. The helper therefore drops a closing slash before it looks. `stat` then succeeds on the file and reports its kind, and `lstat` can see the link itself.

Take `/srv/Demo` as a regular file. Under the present lines the message begins "no project folder at /srv/Demo/" and ends with the list of expected settings files. Under the new lines the same text continues with "; /srv/Demo is a file". If instead `/srv/Demo/Config/DefaultGame.ini` is a folder, the message still says that the project folder has no such file, and then adds "; /srv/Demo/Config/DefaultGame.ini is a folder".

When `stat` gives `ENOENT` and `lstat` fails too, the helper returns an empty string, so the message for a plainly missing folder or file keeps its exact present text. Any error other than `ENOENT` is passed on through `std::strerror`. This covers `EACCES`, and also `ENOTDIR` when a parent such as `Config` is a file. I copy `errno` into a local straight after `stat`, because the later `lstat` call may overwrite it.

For the warning, I split the condition into an ordered chain that picks a cause, and I warn when a cause was set. The order has to stay as it is, since `Class` must be non-null before `IsChildOf` or `IsAbstract` is called. With `GameInstanceClass` set to an unregistered `/Script/Demo.DemoInstnce`, today's line ends at "using GameInstance". The new one goes on with "because no class is registered under that path". The fallback to `UGameInstance::StaticClass()` still follows the warning.

I append the causes instead of rewording the sentences, because tests or scripts may match the existing phrases, and a suffix keeps each phrase intact. This leaves "is not a game instance class" in front of the abstract case, which reads a little stiffly, but the cause after it clears up the meaning. The only new headers are `<cerrno>` and `<cstring>`.

Tests should point the base folder at a temporary tree and pin down the suffix for a file in place of the project folder, a folder in place of a settings file, and a dangling link in either position. They should also check that a missing folder and a missing settings file give the old text with nothing after it. A permission case is worth having, but it must be skipped when the tests run as root, since root passes the search check. For the warning, one case for each of the three causes is enough, each also checking that the default class is used.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -42,6 +44,44 @@
 	return ::stat(*Path, &Info) == 0 && (Info.st_mode & S_IFMT) == Kind;
 }
 
+const TCHAR* DescribeKind(mode_t Mode)
+{
+	switch (Mode & S_IFMT)
+	{
+	case S_IFDIR:
+		return TEXT("a folder");
+	case S_IFREG:
+		return TEXT("a file");
+	default:
+		return TEXT("neither a folder nor a file");
+	}
+}
+
+// Why IsKind refused Path, worded to close a message that already calls it missing. Empty when nothing
+// is there, since the message then says all there is to say.
+FString DescribeRefusal(const FString& Path)
+{
+	// With a closing slash, a file fails as "not a directory" and a broken link is followed, so the
+	// entry itself is looked at without it.
+	const FString Entry = Path.EndsWith(TEXT("/")) ? Path.LeftChop(1) : Path;
+	struct stat Info;
+	if (::stat(*Entry, &Info) == 0)
+	{
+		return FString::Printf(TEXT("; %s is %s"), *Entry, DescribeKind(Info.st_mode));
+	}
+	const int Error = errno;
+	if (Error != ENOENT)
+	{
+		return FString::Printf(TEXT("; %s cannot be examined: %s"), *Entry, std::strerror(Error));
+	}
+	// lstat looks at a link itself, so it succeeds where only the link's target is missing.
+	if (::lstat(*Entry, &Info) == 0)
+	{
+		return FString::Printf(TEXT("; %s is a link whose target is missing"), *Entry);
+	}
+	return FString();
+}
+
 // The configured game instance class; the engine's own when the setting is missing or names no game
 // instance class.
 UClass* FindGameInstanceClass()
@@ -52,9 +92,23 @@
 		return UGameInstance::StaticClass();
 	}
 	UClass* Class = FindClassByPath(ClassPath);
-	if (!Class || !Class->IsChildOf(UGameInstance::StaticClass()) || Class->IsAbstract())
-	{
-		UE_LOG(LogInit, Warning, "GameInstanceClass %s is not a game instance class; using GameInstance", *ClassPath);
+	const TCHAR* Cause = nullptr;
+	if (!Class)
+	{
+		Cause = TEXT("no class is registered under that path");
+	}
+	else if (!Class->IsChildOf(UGameInstance::StaticClass()))
+	{
+		Cause = TEXT("the class does not derive from GameInstance");
+	}
+	else if (Class->IsAbstract())
+	{
+		Cause = TEXT("the class is abstract");
+	}
+	if (Cause)
+	{
+		UE_LOG(LogInit, Warning, "GameInstanceClass %s is not a game instance class; using GameInstance because %s",
+			*ClassPath, Cause);
 		return UGameInstance::StaticClass();
 	}
 	return Class;
@@ -70,6 +124,7 @@
 		OutProblem = FString::Printf(TEXT("no project folder at %s (%s from the program's folder %s); expected a "
 										  "folder there that holds %s"),
 			*Folder, *FPaths::ProjectDir(), FPlatformProcess::BaseDir(), *Expected);
+		OutProblem += DescribeRefusal(Folder);
 		return false;
 	}
 	for (const TCHAR* File : ProjectSettingsFiles)
@@ -78,6 +133,7 @@
 		if (!IsKind(Folder + File, S_IFREG))
 		{
 			OutProblem = FString::Printf(TEXT("the project folder %s has no %s; expected %s there"), *Folder, File, *Expected);
+			OutProblem += DescribeRefusal(Folder + File);
 			return false;
 		}
 	}
